The host session tests only ever restore rooms with one gesture, so no check covers a session whose room holds several of the awkward dry files at once. A room like that could lose the render of one gesture, or play nothing on its key, and the tests would still pass. Please cover one room that holds the dry file with the long comment, the one with the cue points and the one with the odd channel mask, a gesture each. The restored state must name the room, every render must be stored, and each gesture must sound on its own key.

The existing test is named for a restored room in which each gesture plays when ready, but "each" is weaker than it sounds. It calls openAndRender with a room from prepareRoom, and that helper writes a room with one gesture on kPreparedRoomKey. Each awkward file is therefore read and rendered with no other gesture beside it. A fault that needs two or more such files in one room, such as a reader that gives up on the rest after the first odd file, would go unnoticed.

The host support code already has what a wider case needs. prepareRoomOfSounds writes a room with one gesture per sound, on kPreparedRoomKey, then +2, +4 and so on, and returns the names that the renders will have. I can prepare that room with ordinary sines and then replace its dry files, so no new way of building rooms is needed. The existing cases stay as they are, because a failure there still points to one file by itself.

I take the sounds from sessionSounds() and drop the ones marked asSample. That leaves the long comment, the cue points and the channel mask, so the room has three gestures on keys 60, 62 and 64. The order in which the folder lists its files need not match the order of the gestures. That does not matter here, because every dry file is replaced and every gesture has to play. It does mean that I cannot say which key holds which file, so the trace for a playing failure gives the render's name rather than the description of the sound.

I leave the overlong sample out of the shared room. With hashed file names I could not tell which gesture would receive it, so it would land on a gesture whose dry file is awkward as well. That would test a different combination from the one I want to pin down. The existing loop is the right place for that sample.

Rendering and playing are separate steps. The first instance restores the room, gives its state, and then goes through openAndRender once for each expected render name. Waiting for one name alone would prove little, since I should not assume an order in which the renders finish. After that, rendersStored() confirms that the whole set is in the room's folder. openAndRender restores the room again on every call, but the existing test already restores the same room twice in one instance, so this is nothing new for the plug-in.

For playing, I create a fresh instance for each gesture. If one instance played 60, 62 and 64 in turn, the tail of the first sound could still be ringing when the second key is struck, and a silent second gesture would pass on its neighbour's reverberation. With a fresh instance, any signal after the note on 62 must come from the gesture on 62. The price is three more instances, which also means that the session is reopened with its renders already stored, a path worth running.

playFixed only sends notes of kPreparedRoomKey, so it cannot reach keys 62 and 64. A small helper, peakOfNote, puts a note on the given key at the first frame and returns the loudest sample over both channels. Half a second at 48,000 Hz is 24,000 frames, so with blocks of 512 it runs 47 blocks, or 24,064 frames. I ask for a peak above 1e-4. This room uses the default settings, where the sound probably lies farther from the listener than in the single-gesture room, and the question here is whether the gesture plays, not how loud it is.

Both tests need to know whether the state begins with the room's uuid, so I move that reading into startOfState. For a state that begins with the uuid, the present lines and the helper give the same string, and the comparison holds either way. The helper also limits the length to the size of the state. A state one character shorter than the uuid therefore gives a shorter string, and EXPECT_EQ reports it as a plain mismatch.

The new test should fail if any one of the three renders is missing, if the restored state does not start with the uuid, or if any key stays silent. It also asserts that the dry folder holds exactly one file per sound before replacing anything, so a change in how rooms are prepared cannot quietly shrink the case. The comment at the top and the one above sessionSounds() both describe how the files are used, so both have to mention the shared room. I have not run any of this; the 1e-4 threshold is the one figure that still has to be checked against the built plug-in.

@@ -3,7 +3,8 @@
 // bit 31 set) as their dry files, and a sample longer than the longest sound
 // the plug-in takes: the state call returns with the room's text applied,
 // before its sounds are read, and each gesture plays once its files were
-// read and its render made.
+// read and its render made. The dry files also come together, in one room
+// with a gesture for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 };
 
 // Each case's files replace those of a room prepared with a quarter second
-// of a sine as sample and dry file.
+// of a sine as sample and dry file; the dry files also replace those of one
+// room with a gesture for each.
 std::vector<SessionSound> sessionSounds() {
     return {{"dry file with a 70 KB comment", hostile::wavWithLongComment(), false},
             {"dry file with 1,500 cue points", hostile::wavWithCuePoints(), false},
@@ -45,6 +47,28 @@
         sound[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 *
                                                       static_cast<double>(i) / kSessionRate));
     return sound;
+}
+
+// The first `length` bytes of the instance's state, or all of a shorter one.
+std::string startOfState(juce::AudioPluginInstance& instance, std::size_t length) {
+    const juce::MemoryBlock state = tk::qel::host::componentStateOf(instance);
+    return std::string(static_cast<const char*>(state.getData()),
+                       std::min(length, state.getSize()));
+}
+
+// The loudest sample of the half second that starts with a note on `key`.
+float peakOfNote(juce::AudioPluginInstance& instance, int key) {
+    juce::AudioBuffer<float> buffer(2, kSessionBlock);
+    float loudest = 0.0f;
+    for (int start = 0; start < static_cast<int>(kSessionRate / 2); start += kSessionBlock) {
+        juce::MidiBuffer midi;
+        if (start == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, key, 0.9f), 0);
+        buffer.clear();
+        instance.processBlock(buffer, midi);
+        loudest = std::max(loudest, buffer.getMagnitude(0, kSessionBlock));
+    }
+    return loudest;
 }
 
 TEST(HostSessionSounds, ARestoredRoomOfSuchFilesOpensAtOnceAndEachGesturePlaysWhenReady) {
@@ -68,9 +92,7 @@
         // The state call applies the room's text and leaves the files to the
         // background: the state names the room before any message ran.
         tk::qel::host::restoreBlob(*instance, room.uuid);
-        const juce::MemoryBlock state = tk::qel::host::componentStateOf(*instance);
-        EXPECT_EQ(std::string(static_cast<const char*>(state.getData()), room.uuid.size()),
-                  room.uuid);
+        EXPECT_EQ(startOfState(*instance, room.uuid.size()), room.uuid);
 
         ASSERT_TRUE(tk::qel::host::openAndRender(*instance, room)) << "no render came";
         const auto out = tk::qel::host::playFixed(
@@ -83,4 +105,45 @@
     }
 }
 
+// The long comment, the cue points and the channel mask in one room.
+TEST(HostSessionSounds, ARoomOfAllSuchDryFilesRendersAndPlaysEachOfItsGestures) {
+    const tk::qel::test::TestFolders folders;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::VST3PluginFormat format;
+    juce::PluginDescription description;
+    ASSERT_TRUE(tk::qel::host::describeBuiltPlugin(format, description));
+    auto sounds = sessionSounds();
+    std::erase_if(sounds, [](const SessionSound& sound) { return sound.asSample; });
+    const auto room = tk::qel::host::prepareRoomOfSounds(
+        "Session of many sounds", {sounds.size(), quarterSecondSine()});
+    const auto files = room.folder.getChildFile("dry").findChildFiles(juce::File::findFiles, false);
+    ASSERT_EQ(files.size(), static_cast<int>(sounds.size()));
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        ASSERT_TRUE(files[static_cast<int>(i)].replaceWithData(sounds[i].bytes.data(),
+                                                               sounds[i].bytes.size()));
+    {
+        auto instance =
+            tk::qel::host::createPreparedInstance(format, description, kSessionRate, kSessionBlock);
+        ASSERT_NE(instance, nullptr);
+        tk::qel::host::restoreBlob(*instance, room.uuid);
+        EXPECT_EQ(startOfState(*instance, room.uuid.size()), room.uuid);
+        for (const auto& name : room.binauralizedNames)
+            ASSERT_TRUE(tk::qel::host::openAndRender(*instance, {room.uuid, room.folder, name}))
+                << "no render came: " << name;
+    }
+    EXPECT_TRUE(room.rendersStored());
+    // A fresh instance for each gesture, so that no other's tail is heard.
+    ASSERT_EQ(room.binauralizedNames.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto& name = room.binauralizedNames[i];
+        SCOPED_TRACE(name);
+        auto instance =
+            tk::qel::host::createPreparedInstance(format, description, kSessionRate, kSessionBlock);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(tk::qel::host::openAndRender(*instance, {room.uuid, room.folder, name}));
+        const int key = tk::qel::host::kPreparedRoomKey + 2 * static_cast<int>(i);
+        EXPECT_GT(peakOfNote(*instance, key), 1e-4f);
+    }
+}
+
 } // namespace
